Settings files saved by an editor as Unicode, with a byte order mark, are not understood. In a marked UTF-8 file the setting on the first line is not found, and accented values come out garbled. In a marked UTF-16 file no setting is found, and loading it damages the file on disk. Marked UTF-8 and UTF-16 files should load with the right values and be turned into the usual Windows-1252 form. Characters that form cannot hold should read as "?", and loading alone must then leave the file untouched. Files without a mark must behave as today.

The constructor reads the whole file, passes the raw bytes to SplitLines and treats the resulting lines as Windows-1252. It then joins them again with CR LF after each line, and writes the file back when the joined text differs from the bytes on disk. Nothing between the read and the split looks at the encoding. The assumption holds for files that the programs write themselves, but these are plain text files that people open in an editor, and many editors can save as UTF-8 or UTF-16 with a byte order mark.

The UTF-8 case is the milder one. Take a marked file that contains "Port=25" and "City=Forlì", both ended by CR LF. The three bytes of the mark become part of the first name, so the '=' of that line sits at index 7, while the key "Port" has length 4. NameMatches requires equal lengths, so the lookup finds nothing and returns an empty string. The second line is found, but its "ì" is stored as the bytes C3 AC, which read as Windows-1252 give "ForlÃ¬".

The UTF-16 case is worse, because loading also writes. Take a little-endian file with the mark and the text "A=1", "B=2", each ended by CR LF, which is 22 bytes. SplitLines works on bytes, so it cuts at each 0A byte, in the middle of a two-byte unit. The zero byte before each 0A keeps the CR from being recognised as part of the line end, and it stays in the line.

Joining those three pieces with a one-byte CR and a one-byte LF gives 26 bytes, which differ from the original, so the constructor writes them back. From the second line on, the units are shifted by one byte: the pair that should be 42 00 for "B" is now 00 42. Merely reading one setting is therefore enough to make the rest of the file unreadable in the editor that produced it.

This matters because a missing value is not always reported. The filling program's main window, for instance, compares SchElabSchLib with "Nessuno" to decide whether a button is enabled, and an unrecognised file simply makes that comparison false. The user sees a program that ignores settings which look correct in the editor.

The right place for the remedy is between the read and the split. Once the text is Windows-1252 at that point, the lines in memory have the form that Value, SetValue and Save already expect, and none of them needs to know about encodings. Teaching NameMatches to skip a mark would repair only the first line of a UTF-8 file. It would do nothing for garbled values or for UTF-16.

I recognise only an explicit mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Guessing the encoding of an unmarked file would be tempting, but two accented Windows-1252 characters in a row can also form a valid UTF-8 sequence, and a wrong guess would change values that read correctly today. Without a mark, the bytes go to SplitLines exactly as they were read, and the comparison that decides on the rewrite gives the same answer as before.

For UTF-8 the body after the mark can go straight to Utf8ToCp1252. UTF-16 needs a decoder first, and the platform helpers that I know of here offer none, so I write a small one that produces UTF-8 and then share the remaining path. It takes the byte order as a parameter, joins surrogate pairs into one code point, and puts U+FFFD in place of an unpaired surrogate or an odd last byte. That way a truncated file still loads, and the decoder never reads past the end.

The difficult point is loss. Windows-1252 has no "Ω", for example, and Utf8ToCp1252 turns such a character into "?". If the constructor converted such a file at once, a program that only reads a setting would destroy text that the user typed. So I convert the result back with Cp1252ToUtf8 and compare it with the UTF-8 text. When they differ, the constructor skips the rewrite. The same check covers the decoder's U+FFFD, which has no Windows-1252 form either, so a malformed UTF-16 file is also left as it is.

That protection ends when a program changes a setting. Save writes all the lines from memory, so after SetValue a "?" replaces the lost character on disk. I accept that, because the programs' own format cannot hold the character, and refusing to save would lose the new setting instead. Save returns early when nothing has changed, so an unchanged file keeps the encoding it has on disk, and a comment there should say so.

When nothing is lost, rewriting at load is the behaviour I want. The constructor already brings line ends into the common form at that moment, and other readers of the same file probably expect Windows-1252 too. The present comparison against the raw bytes still works as the trigger: the joined lines carry no mark, so a marked file always differs from them. I only add the condition that the conversion lost nothing. The write itself keeps its atomic replacement and its choice of permissions.

With the new lines, the UTF-16 example decodes to the ten characters of the two settings, and SplitLines yields "A=1" and "B=2". The conversion is lossless, so the file is replaced by 10 bytes of Windows-1252 text with CR LF ends, and a second load finds nothing to rewrite. In the UTF-8 example, "Port" gives "25" and "City" gives "Forlì", and the "ì" becomes the single byte EC on disk. A file that an earlier load has already damaged is not restored, since its units are shifted from the second line on.

Tests should pin down both values and bytes. The two examples above cover UTF-8 and little-endian UTF-16, and a big-endian twin should give the same 10 bytes. A marked UTF-8 file with "Title=Ω" should read as "?" and stay byte for byte the same after a load, and after a Save with no change. Setting another key in it and saving should produce a Windows-1252 file with the "?" in it.

Two more cases guard the edges. An unmarked Windows-1252 file with accented values must keep its values and its bytes, so that the new step stays invisible to existing installations. A UTF-16 file with an odd number of bytes must load its complete lines and not be rewritten. No public signature changes, so callers should compile as they are. The comment at the top of the file has to mention the conversion, because it currently gives CR LF form as the sole reason for the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Loads a settings file of name=value lines into memory, serves case-insensitive lookups and
  * updates, and writes the lines back whole. The constructor finds the file's real spelling on disk
- * and refuses anything that is not a regular file. It then reads and splits the text, and rewrites
- * the file at once when its bytes are not in CR LF form. Value and SetValue work only on the
+ * and refuses anything that is not a regular file. It then reads the text, converts it to
+ * Windows-1252 when a byte order mark announces UTF-8 or UTF-16, and splits it. It rewrites the
+ * file at once when its bytes are not Windows-1252 in CR LF form, unless the conversion lost
+ * characters: such a file stays as it is until a changed value is saved. Value and SetValue work only on the
  * in-memory lines and convert between UTF-8 and Windows-1252. Save writes only a loaded, changed
  * file, choosing owner-only permissions when any line holds a non-empty password. The free
  * Read/Write functions build a fresh SettingsFile for every call.
@@ -25,6 +27,28 @@
 
 namespace px {
 namespace {
+
+// The Unicode encodings a settings file may arrive in. The suite itself writes Windows-1252
+// without a mark; an editor that saves Unicode may put a byte order mark first.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
+// The text of a settings file as Windows-1252, without a mark. lossless is false when the file
+// held characters that became '?'.
+struct SettingsText {
+  std::string bytes;
+  bool lossless = true;
+};
 
 // The name is everything before the first '='. It matches only with the same length, ignoring
 // case: key "PORT" matches "Port=25" with eq 4, but key "POR" does not. A line without '=' never
@@ -34,6 +58,57 @@
   if (p == std::string::npos) return false;
   *eq = p;
   return p == key.size() && ::strncasecmp(line.data(), key.data(), p) == 0;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += char(0xE0 | (c >> 12));
+    } else {
+      *out += char(0xF0 | (c >> 18));
+      *out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (the mark already taken off) as UTF-8. An unpaired surrogate and an odd last byte
+// become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const bool high = c < 0xDC00 && i + 1 < bytes.size();
+      const char32_t low = high ? unitAt(i) : kReplacement;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, &utf8);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacement, &utf8);
+  return utf8;
 }
 
 // A settings file that holds a password (the mail account's, a database
@@ -56,6 +131,25 @@
   return FileReaders::ByUmask;
 }
 
+// The raw bytes of a file as Windows-1252 text. Without a byte order mark they are that already
+// and come back unchanged: the encoding is never guessed.
+SettingsText ToSettingsText(const std::string& raw) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (raw.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    const std::string_view body = std::string_view(raw).substr(mark.bytes.size());
+    const std::string utf8 =
+        mark.encoding == MarkedEncoding::Utf8
+            ? std::string(body)
+            : Utf16ToUtf8(body, mark.encoding == MarkedEncoding::Utf16BigEndian);
+    SettingsText text;
+    text.bytes = Utf8ToCp1252(utf8);
+    // A character that became '?' does not come back.
+    text.lossless = Cp1252ToUtf8(text.bytes) == utf8;
+    return text;
+  }
+  return {raw, true};
+}
+
 }  // namespace
 
 std::string SettingsFolder() {
@@ -86,13 +180,19 @@
     return;
   }
   loaded_ = true;
-  lines_ = SplitLines(*text);
-  // Rewrite only when the CR LF form changes the file's bytes.
+  // Converted before the split: the line ends of UTF-16 are two bytes each, and a split of its
+  // raw bytes would cut them in the middle.
+  const SettingsText settings = ToSettingsText(*text);
+  lines_ = SplitLines(settings.bytes);
+  // Rewrite only when the Windows-1252 text in CR LF form differs from the file's bytes, as it
+  // always does after a byte order mark. A conversion that lost characters is not written here,
+  // so that reading a setting never destroys what the user typed.
   std::string normal;
   // CR LF follows every line, the last included, so "A=1\nB=2" becomes "A=1\r\nB=2\r\n" and the
   // file is rewritten.
   for (const auto& line : lines_) normal += line + "\r\n";
-  if (normal != *text) WriteFileAtomically(real_, normal, false, ReadersOf(lines_));
+  if (settings.lossless && normal != *text)
+    WriteFileAtomically(real_, normal, false, ReadersOf(lines_));
 }
 
 std::string SettingsFile::Value(const std::string& key, bool* found) const {
@@ -129,6 +229,8 @@
 bool SettingsFile::Save() {
   // A file that failed to load is never created by Save.
   if (!loaded_) return false;
+  // An unchanged file keeps the encoding it has on disk; a changed one is written as
+  // Windows-1252, whatever encoding it was loaded from.
   if (!changed_) return true;
   // Permissions are computed from the current lines, so adding a password key makes the file
   // owner-only on this save.
